find_offered stops waiting as soon as all listed instances have been reported. An unlisted instance that is reported a moment later is therefore missing from the result, although the search is meant to cover such instances too. Give late reports a short chance to arrive before returning, still within the caller's time-out and stop request. A complete listing may take slightly longer.

find_offered searches each service with "*" so that reports can hold instances beyond the listed ones. Its wait condition, however, looks only at the listed instances. The moment the last of them is reported, the condition holds and the lists seen so far become the result. Whether an unlisted instance appears then depends on whether its report beats the last listed one. A service with an empty list adds no condition at all, so its instances depend entirely on how long the other services take.

The condition cannot name instances that nobody listed, so the only usable sign of completeness is that the reports have gone quiet. I therefore add wait_settled to Searches. It first waits for done, then keeps waiting until the lists have stayed the same for settle_time, which is 200 ms. Any change starts a new quiet period. A fixed sleep after the condition would be simpler, but it would ignore stop requests and could end in the middle of a burst of reports. Each quiet period goes through the existing wait with a condition that compares the current lists with the last copy, so the locking and slicing should carry over without a second version. I keep this separate from wait because find_instance needs one particular instance and gains nothing from a delay.

The overall deadline is taken once, before the first wait, and each quiet period is cut to the time left. If a listed instance never appears, the first wait should use up the time-out, and the check on left then returns without a further wait. Lists that keep changing cannot hold the call beyond the deadline either. The stop pointer is passed on to every inner wait. Once a stop is requested, I expect those waits to return at once, so the loop ends as soon as two copies in a row are equal.

Take a service that lists only "1", with a time-out of 2000 ms. Instance "1" is reported at 10 ms and instance "7" at 60 ms. Today the wait ends at about 10 ms and the result holds only "1". With the settling wait, the report at 60 ms changes the lists and starts a new quiet period, so the call returns at about 260 ms with both instances. With a time-out of 150 ms it returns at about 150 ms, again with both.

The cost is that a complete listing takes at least 200 ms longer when the time-out allows it. The tester passes its own time-out and stop flag to find_offered, so both still bound the call. An instance withdrawn during the quiet period also drops out of the result, which I accept because the newest lists are the more accurate answer. A test should offer an unlisted instance shortly after the listed one and expect both. Two more should check that a short time-out and a stop request each cut the quiet period short.

@@ -25,6 +25,9 @@
 // Upper bound on one wait, so a stop request is noticed within about this long even when no search
 // reports anything.
 constexpr std::chrono::milliseconds max_slice{100};
+
+// How long the reported lists must stay unchanged before a settled wait takes them as complete.
+constexpr std::chrono::milliseconds settle_time{200};
 
 // What the searches have reported, per service id.
 struct Sightings {
@@ -86,6 +89,30 @@
         return sightings_->by_service;
     }
 
+    // As wait, but once done holds it goes on until the lists have not changed for settle_time, so
+    // instances that done does not ask for can still be reported. The limits bound both parts.
+    std::vector<Service_handle_container> wait_settled(
+        const Wait_limits& limits,
+        const std::function<bool(const std::vector<Service_handle_container>&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+        std::vector<Service_handle_container> seen = wait(limits, done);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0)) {
+                return seen;
+            }
+            std::vector<Service_handle_container> latest =
+                wait({std::min(left, settle_time), limits.stop},
+                     [&](const std::vector<Service_handle_container>& all) { return all != seen; });
+            if (latest == seen) {
+                return seen;
+            }
+            // Something changed, so the quiet period starts again from the newer lists.
+            seen = std::move(latest);
+        }
+    }
+
 private:
     ac::com::runtime::Service_finder& finder_;
     std::shared_ptr<Sightings> sightings_ = std::make_shared<Sightings>();
@@ -146,7 +173,7 @@
     // Searched with "*" so that reports can hold instances beyond the listed ones.
     Searches searches(services, "*");
     const auto seen =
-        searches.wait(limits, [&](const std::vector<Service_handle_container>& by_service) {
+        searches.wait_settled(limits, [&](const std::vector<Service_handle_container>& by_service) {
             // Done only when every listed instance of every service has been reported; a service
             // with an empty list adds no condition, so if all lists are empty the first check
             // already succeeds.
